When a session step fails, the log often does not say what went wrong. If several channels fail to connect, only the last error survives. An authentication failure does not name the step that failed, a failed channel disconnect is dropped silently, and a session reset because the server knows no connection gives no cause. A heartbeat time-out before the server has sent anything reports a silence of decades. The log should name the failing step or channel with its error, and give a truthful time-out message. Errors and results handed to the application must stay as they are.

The failures in question are all handled correctly as far as the session is concerned. What is missing is a trace that lets someone reading the log reconstruct the cause. I looked for the points where the code has the cause in hand and then discards it, overwrites it, or prints something misleading.

The clearest loss is in handle_connect. The loop over the fixed channels calls connect on each component and, on failure, sets ok to false and assigns command->error. It does not stop there, so a second failure overwrites the first. Suppose the first target fails with error A and the second with error B. Today the requester gets B, and A exists nowhere. With the new lines the requester still gets B, but the log holds one ERROR line for A and one for B, each naming its channel.

The subscriber loop breaks at its first failure, so no later subscriber can overwrite that error. It can still replace an error left by a fixed channel, and the error on its own does not say which publisher port refused. I therefore log there in the same form. I considered joining all the failures into command->error instead, but that would change the text and possibly the code that applications receive, which is not wanted here.

To name a channel I use the description from the channel registry, which carries the channel type and its address. In both loops update_channel_host runs just before connect, so the address is normally already in the record. The registry can refuse an update when another channel holds the same address, and the old record then stays removed. A lookup can therefore return null. The small helper channel_text falls back to the component id in that case, so a diagnostic line never dereferences a missing record.

In handle_authenticate three steps run in order: update_endpoints, authenticate_otp and authenticate_with_server. Each can fail, and each failure ends up as the same kind of assignment to command->error. Since they share one deadline, a time-out in any of them could probably read much alike. I log the step by name at the point where it fails. For the last step I first take the result into error, log it if it is a failure, and then assign it to command->error, so success and failure both leave the command exactly as today.

What must not go into these lines matters too. The credentials are local variables in the same function, so I print only the host, and only for the two steps that receive it. Error descriptions and refusal texts may contain whatever a remote side sent, so they pass through log_excerpt, as other text from outside already does in this code. The helper error_text does that in one place and puts the code in front, which keeps the format the same at every point that prints an Error.

disconnect_component casts the answer of disconnect to void. The accompanying comment is right that the session stops using the endpoint whatever the answer is, so control flow stays unchanged. The answer is still worth a WARN line, because a channel that will not let go of an endpoint could explain trouble at the next connect. The order matters: update_channel_host with boost::none clears the address, so the line has to be written before that call, or the description would lose the very part that identifies a subscriber. I adjust the comment to say so.

That WARN has one side effect I accept. After a failed connect, the channels that were tried are disconnected again, and a channel that never connected may well answer with an error. The log then shows an ERROR for the connect followed by a WARN for the disconnect of the same channel. I prefer that to suppressing the answer, since the pair reads in sequence and WARN marks the second as less serious.

handle_heartbeat_timeout has a line that is wrong rather than missing. It computes (now - last) / 1000, but the control channel's last message time is 0 until the server is first heard, and the heartbeat timer is already armed by a connect. With last at 0 and now at 1750000000000, the present line claims at least 1750000000 seconds of silence and a last message at 0. The new branch says that no message has been received from the server yet, and gives the configured heartbeat time-out and the current time. With last at 1749999969000 and the same now, the existing text still reports 31 seconds.

I test for last == 0 instead of a large difference, because 0 is the documented value for a server never heard, while any threshold would be a guess. The time-out printed is the one set at that moment. It may have been changed since the timer was armed, so the text calls it the heartbeat timeout and does not claim that exactly that much time has passed. Both branches continue to reset_connection, as before.

In handle_request_response, the code REQUEST_FAIL_NO_CONNECTION triggers reset_connection. When a request is pending, its requester receives the refusal text, but the log does not connect the refusal to the reset. When no request is pending, command->error is not even set from the response. I log the connection id, the request id and the refusal before resetting, because reset_connection may close the session that the line is about. Other response codes get no extra line, since they leave the session alone and the requester already has their text.

Tests should pin down the errors first: two failing fixed channels still answer with the second error, and a failing disconnect still clears the channel's address. With a captured log, they can then check for two connect lines that name different channels, the right step name for each authentication failure, and the two heartbeat texts for a last message time of 0 and a non-zero one. Any existing test that counts ERROR or WARN lines on these failure paths still has to be checked, since those counts would rise.

@@ -37,6 +37,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An error as a log line shows it: its code, then its text. The text may repeat what a server
+// sent, so only an excerpt of it is shown.
+std::string error_text(const Error& error)
+{
+    std::ostringstream text;
+    text << error.code() << ": " << log_excerpt(error.description());
+    return text.str();
+}
+
+// A channel as a log line names it: its type and address, or its id when the registry has no
+// record of it (an update that met an address already in use leaves none).
+std::string channel_text(const ChannelMapping& registry, const boost::uuids::uuid& component)
+{
+    const auto details = registry.get_by_id(component);
+    return details ? details->get_description() : "channel " + boost::uuids::to_string(component);
 }
 
 // How long the command thread may go on with a command after its requester stopped waiting:
@@ -91,8 +108,11 @@
     // Every step shares the command's deadline, so that a silent service cannot hold this
     // thread after the requester has been told the command timed out.
     const auto deadline = command_deadline(*command);
+    // The requester gets the error alone; the log also says which step it came from.
     Error error = m_session->update_endpoints(host, m_inhouse, deadline);
     if (error != Error::NoError) {
+        VORN_ERROR("Authentication failed at endpoint discovery, server " << log_excerpt(host) << ": "
+                                                                          << error_text(error));
         command->error = error;
         return;
     }
@@ -100,10 +120,15 @@
     error = m_session->authenticate_otp(
         credentials, force_input, [this](const std::string& reason) { otp_renew_failed(reason); }, deadline);
     if (error != Error::NoError) {
+        VORN_ERROR("Authentication failed at the one-time-password login: " << error_text(error));
         command->error = error;
         return;
     }
-    command->error = m_session->authenticate_with_server(host, deadline);
+    error = m_session->authenticate_with_server(host, deadline);
+    if (error != Error::NoError)
+        VORN_ERROR("Authentication failed at the key agreement, server " << log_excerpt(host) << ": "
+                                                                         << error_text(error));
+    command->error = error;
 }
 
 void FEConsumerImpl::handle_connect(std::shared_ptr<Command> command)
@@ -138,6 +163,9 @@
         update_channel_host(target.component->get_id(), target.host);
         const Error error = target.component->connect(m_command_socket, target.host, id);
         if (error != Error::NoError) {
+            // A later failure replaces this one in the answer, so the log is where it is kept.
+            VORN_ERROR("Unable to connect " << channel_text(*m_channel_registry, target.component->get_id())
+                                            << ": " << error_text(error));
             ok = false;
             command->error = error;
         }
@@ -149,6 +177,8 @@
             targets.push_back({subscriber, host});
             const Error error = subscriber->connect(m_command_socket, host);
             if (error != Error::NoError) {
+                VORN_ERROR("Unable to connect " << channel_text(*m_channel_registry, subscriber->get_id())
+                                                << ": " << error_text(error));
                 ok = false;
                 command->error = error;
                 break;
@@ -322,8 +352,12 @@
 {
     if (!component)
         return;
-    // Whatever the channel answers, the session no longer uses that endpoint.
-    (void)component->disconnect(m_command_socket, host);
+    // Whatever the channel answers, the session no longer uses that endpoint: a failure is only
+    // logged, and before the registry forgets the address that tells the channel from others.
+    const Error error = component->disconnect(m_command_socket, host);
+    if (error != Error::NoError)
+        VORN_WARN("Error disconnecting " << channel_text(*m_channel_registry, component->get_id()) << ": "
+                                         << error_text(error));
     update_channel_host(component->get_id(), boost::none);
 }
 
@@ -459,9 +493,16 @@
 {
     const int64_t last = get_last_control_message_time();
     const int64_t now = now_ms();
-    VORN_ERROR("[" << m_session->get_connection_id()
-                   << "] Unable to receive messages on the control channel for at least " << (now - last) / 1000
-                   << " seconds, last message was received at " << last << " and the current time is " << now);
+    if (last == 0) {
+        // The server was never heard: there is no last message to count the silence from.
+        VORN_ERROR("[" << m_session->get_connection_id()
+                       << "] No message has been received on the control channel yet, the heartbeat timeout is "
+                       << heartbeat_timeout_sec() << " seconds and the current time is " << now);
+    } else {
+        VORN_ERROR("[" << m_session->get_connection_id()
+                       << "] Unable to receive messages on the control channel for at least " << (now - last) / 1000
+                       << " seconds, last message was received at " << last << " and the current time is " << now);
+    }
     reset_connection();
 }
 
@@ -695,8 +736,13 @@
     if (pending)
         command->error =
             Error(Error::INVALID_ARGUMENT, response->refusal_text());
-    if (response->get_response_code() == RequestResponse::REQUEST_FAIL_NO_CONNECTION)
+    if (response->get_response_code() == RequestResponse::REQUEST_FAIL_NO_CONNECTION) {
+        // Before the reset, which may close the session that this line names.
+        VORN_ERROR("Server knows no connection for session " << m_session->get_connection_id() << ", answer to request "
+                                                             << response->get_request_id() << ": "
+                                                             << log_excerpt(response->refusal_text()));
         reset_connection();
+    }
     if (pending)
         signal_pending_command(pending->id, *command);
 }
